`Textures::make` is harder to follow than its job requires. It stores the resampled pixels and a `TextureRef` with a fresh id in the cache entry before it knows whether there will be a texture. For an accelerated renderer it then clears the pixels again, and when SDL cannot create the texture it clears the reference too. The SDL calls sit in the same body as the software painter's setup. Please simplify this so that an entry receives just what it keeps, and the SDL work reads separately. Drawn results, ids and the error message must stay as they are.

`make` serves two kinds of renderer, and the entry passes through states that nobody wants. Its first statement puts the resampled pixels into `entry.pixels`, although only the software painter keeps them there. Its second writes a complete `entry.ref`, with a new id and the size, before either kind of picture exists. The software path then fills in two pointers and returns early. The accelerated path has to undo work instead: it resets `entry.ref` when `SDL_CreateTexture` fails, and it always empties `entry.pixels` at the end.

The risk lies in that undoing. `TextureRef` counts as valid when its id is not 0, so between the second statement and the failure branch the entry claims a texture it does not have. Today the reset covers this, but anyone who adds another way to fail has to remember the same reset. It is safer to build the reference in a local variable and assign it to the entry once, at the end, when everything it points to is in place.

The SDL part is a self-contained job: it takes a renderer, ARGB pixels and a size, and gives back a texture or null. I move it into a free function, `createTexture`, in the anonymous namespace. It needs nothing from `Textures` except the renderer, which it can take as a parameter, so a private member function would only add a declaration to the header. The pitch of `width * 4`, the blend mode, the linear scale mode with its comment, and the logged text all go along unchanged. With the failure handled by an early return, the `else` around the setup calls is no longer needed.

What remains in `make` is a plain choice. The resampled pixels start in a local `argb`. With a renderer they are passed to `createTexture` by const reference and freed when `make` returns, so there is nothing to clear. Without one they are moved into `entry.pixels`, which needs `<utility>` for `std::move`. I considered calling `resampleToArgb` separately in each branch to avoid the move, but that would repeat a six-argument call whose only difference is the premultiply flag, and the existing `renderer_ == nullptr` already expresses that.

Order matters on the software side. `ref.pixels` must come from `entry.pixels.data()` after the move, and `ref.runs` must point at `entry.runs`, because the reference outlives the call and the locals do not. `TexelRuns::of` also has to read `entry.pixels`, since `argb` must not be relied on once it has been moved from.

As an example, take a renderer, a target size of 64 × 32 and `nextId_` at 7. At present `entry.pixels` holds 2048 texels for a while and `entry.ref` has id 7 before the texture exists; on success the texture is added and the pixels are cleared. Under the new lines the 2048 texels stay in `argb`, the upload still uses a pitch of 256 bytes, and the entry receives id 7, the texture and the size in one assignment. If creation fails, the present code resets the reference to id 0, while the new code returns before assigning it. In both cases `nextId_` ends at 8, because I still take the id before the attempt.

That early return leaves the entry as it arrived, where the present code overwrites the reference explicitly. The two are equivalent only if `make` is always given an entry with an empty reference. The callers probably guarantee this, by filling an entry that was just inserted or just released, but I have to check each of them before relying on it.

A test without a renderer should pin down that the returned reference has a non-zero id, the requested size, pixels that match the resampled picture, and runs that belong to those pixels. It should also check that two different pictures get different ids. With a renderer, a creation failure should give an empty reference and log the same "cannot make a texture: " message, and a successful creation should give a reference whose `pixels` and `runs` are null.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "engine/assets/Font.h"
 #include "engine/assets/Sprite.h"
@@ -16,6 +17,22 @@
 
 // A texture not drawn in this many drawn frames is let go.
 constexpr uint64_t kKeepUnusedFrames = 120;
+
+// A texture of `renderer` with a copy of `argb`; null, with a log line, when it cannot be made.
+SDL_Texture* createTexture(SDL_Renderer* renderer, const std::vector<uint32_t>& argb, int width, int height) {
+  SDL_Texture* texture =
+      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width, height);
+  if (!texture) {
+    Log::error(std::string("cannot make a texture: ") + SDL_GetError());
+    return nullptr;
+  }
+  SDL_UpdateTexture(texture, nullptr, argb.data(), width * 4);
+  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  // Copied at their own size, pictures need no filtering; where a turn maps them off the
+  // pixel grid, neighbouring texels are blended.
+  SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+  return texture;
+}
 
 }  // namespace
 
@@ -47,28 +64,18 @@
 }
 
 void Textures::make(Entry& entry, const uint8_t* rgba, int fromWidth, int fromHeight, int width, int height) {
-  entry.pixels = resampleToArgb(rgba, fromWidth, fromHeight, width, height, renderer_ == nullptr);
-  entry.ref = {nullptr, nullptr, nullptr, nextId_++, width, height};
-  if (!renderer_) {
+  std::vector<uint32_t> argb = resampleToArgb(rgba, fromWidth, fromHeight, width, height, renderer_ == nullptr);
+  TextureRef ref = {nullptr, nullptr, nullptr, nextId_++, width, height};
+  if (renderer_) {
+    ref.texture = createTexture(renderer_, argb, width, height);
+    if (!ref.texture) return;  // the entry stays empty
+  } else {
+    entry.pixels = std::move(argb);
     entry.runs = TexelRuns::of(entry.pixels, width, height);
-    entry.ref.pixels = entry.pixels.data();
-    entry.ref.runs = &entry.runs;
-    return;
+    ref.pixels = entry.pixels.data();
+    ref.runs = &entry.runs;
   }
-  SDL_Texture* texture =
-      SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width, height);
-  if (!texture) {
-    Log::error(std::string("cannot make a texture: ") + SDL_GetError());
-    entry.ref = {};
-  } else {
-    SDL_UpdateTexture(texture, nullptr, entry.pixels.data(), width * 4);
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    // Copied at their own size, pictures need no filtering; where a turn maps them off the
-    // pixel grid, neighbouring texels are blended.
-    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
-    entry.ref.texture = texture;
-  }
-  entry.pixels = {};  // the renderer holds its own copy
+  entry.ref = ref;
 }
 
 void Textures::release(Entry& entry) {
